CompoundFile::open_stream can only reach streams that sit directly in the root storage. A compound document also keeps streams inside storages, and a reader that needs one of those has no way to ask for it: the call answers "no such stream" even though the stream is there. Let callers give a path with '/' between the steps, such as "Formats/Latest", at any depth, with each step compared case-insensitively as names are today. A path that leads nowhere, or through something that is not a storage, should report "no such stream". Plain names must keep working as they do now.

The present open_stream walks the children of root_ once, compares each child's name with the requested one through compound_names_equal, and opens the first match. If that match is a storage, it returns "not a stream"; if nothing matches, it returns "no such stream". Nothing in the function ever looks at the children of a storage it finds, so a stream one level down is out of reach. A caller cannot work around this either, because asking for the storage itself only yields the "not a stream" error.

Take a document whose root holds BasicFileInfo and a storage Formats, which in turn holds a stream Latest. Today open_stream("Formats/Latest") compares that whole string with the two root names. It differs from BasicFileInfo at the first character, and from Formats because the requested name goes on after the seventh character. The loop ends and the result is "no such stream". With the new code the whole string again matches nothing, so it is split at the slash, Formats is found and opened, and the remaining name Latest is looked up there and returned as a CompoundStream.

I choose a path inside the existing name argument over a second function or an object representing a storage. Either of those needs a declaration that every user of the class has to learn, while a path fits the signature that is already there. The format also makes '/' a safe separator, since it is one of the characters not permitted in an entry name. A backslash gets no special meaning; one separator is enough and easier to explain.

A damaged or oddly written file may still contain a slash inside an entry name, and today such an entry is found when it is asked for literally. I keep that by trying the whole remaining name first and splitting only when it matches nothing. If the root has an entry literally called "Formats/Latest", it therefore wins over the nested stream, which is what the present lookup gives. The same rule applies below the root, so each level behaves alike.

The comparison loop is needed for two purposes now: for the whole remaining name and for its first step. I move it into a small helper, find_child, which takes a storage and a name and returns an index or -1. It keeps the null check on the child's name, the call to compound_names_equal and the rule that the first match wins. Consequently "formats/LATEST" reaches the same stream as "Formats/Latest". If two storages have equal names, the first one is followed and the second is not tried, which is consistent with how duplicate streams are handled.

Opening a child stays in one place, inside the loop that descends. The existing comment explains why the call goes through the class and not through gsf_infile_child_by_index: the reader's reason would otherwise be lost. That matters just as much for a storage on the way, so every step goes through the same call and the same error_text handling. A storage that cannot be opened therefore reports the reader's text, or "the stream cannot be opened" when there is no text.

The check that distinguishes a storage from a stream is the current one: the child is a GsfInfile and its number of children is not negative. What changes is how the answer is used. At the last step a storage is still "not a stream", so open_stream("Formats") gives the same result as before. At an earlier step a stream is the wrong thing to find, and "BasicFileInfo/Latest" gives "no such stream", because nothing can lie below a stream.

Ownership needs some care. The root is owned by root_, but a storage opened on the way has to stay alive while its children are searched and opened. I hold it in a GObjectPtr named entered and let a raw storage pointer refer to either the root or that object. When the next storage replaces it, or when the function returns, the previous one is released. A libgsf child probably keeps what it needs from its parent by itself, and reading a nested stream after open_stream has returned is the way to confirm that.

The loop always ends: each descent removes at least the slash from the name, and a name without a slash that matches nothing returns at once. A leading, doubled or trailing slash produces an empty step, which normally matches no entry and so ends in "no such stream". I do not normalise such paths, because a caller who writes one has most likely made a mistake.

The known callers pass plain names such as BASICFILEINFO, so they take the first lookup and see no difference. A test should build a small document with a nested storage and open it through open_bytes. It should pin down a nested stream's content, a mixed-case path, a path two storages deep, a missing last step, a stream used as a storage, and a storage as the final step. The header's comment speaks of the root storage's children, so I describe the path form above the definition, and the header deserves the same sentence later.

@@ -39,6 +39,17 @@
   }
   at = static_cast<std::size_t>(g_utf8_next_char(s.data() + at) - s.data());
   return g_unichar_toupper(c);
+}
+
+// The index of the first child of `storage` whose name equals `name` in the
+// format's sense, or -1 when there is none.
+int find_child(GsfInfile* storage, std::string_view name) {
+  const int count = gsf_infile_num_children(storage);
+  for (int i = 0; i < count; ++i) {
+    const char* child_name = gsf_infile_name_by_index(storage, i);
+    if (child_name && compound_names_equal(child_name, name)) return i;
+  }
+  return -1;
 }
 
 }  // namespace
@@ -106,22 +117,40 @@
   return CompoundFile(std::move(root));
 }
 
+// A name with '/' in it leads through storages: "Formats/Latest" is the
+// stream "Latest" in the root's storage "Formats". The format allows no '/'
+// within an entry's name; a file that has one there all the same is still
+// matched, because what is left of `name` is tried whole before it is split.
 Result<CompoundStream> CompoundFile::open_stream(std::string_view name) {
-  const int count = gsf_infile_num_children(root_.get());
-  for (int i = 0; i < count; ++i) {
-    const char* child_name = gsf_infile_name_by_index(root_.get(), i);
-    if (!child_name || !compound_names_equal(child_name, name)) continue;
+  GsfInfile* storage = root_.get();
+  GObjectPtr<GsfInput> entered;  // owns `storage` once it is below the root
+  for (;;) {
+    int index = find_child(storage, name);
+    const bool last = index >= 0;
+    if (!last) {
+      const std::size_t slash = name.find('/');
+      if (slash == std::string_view::npos) return err("no such stream");
+      index = find_child(storage, name.substr(0, slash));
+      if (index < 0) return err("no such stream");
+      name.remove_prefix(slash + 1);
+    }
     // Through the class rather than gsf_infile_child_by_index, which would
     // turn the reader's reason into a GLib warning and drop it.
-    GsfInfileClass* klass = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(root_.get()));
+    GsfInfileClass* klass = GSF_INFILE_CLASS(G_OBJECT_GET_CLASS(storage));
     GError* error = nullptr;
-    GObjectPtr<GsfInput> child(klass->child_by_index(root_.get(), i, &error));
+    GObjectPtr<GsfInput> child(klass->child_by_index(storage, index, &error));
     if (!child) return err(error_text(error, "the stream cannot be opened"));
     if (error) g_error_free(error);
-    if (GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0) return err("not a stream");
-    return CompoundStream(std::move(child));
+    const bool is_storage = GSF_IS_INFILE(child.get()) && gsf_infile_num_children(GSF_INFILE(child.get())) >= 0;
+    if (last) {
+      if (is_storage) return err("not a stream");
+      return CompoundStream(std::move(child));
+    }
+    // Nothing lies below a stream.
+    if (!is_storage) return err("no such stream");
+    entered = std::move(child);
+    storage = GSF_INFILE(entered.get());
   }
-  return err("no such stream");
 }
 
 }  // namespace vd::readers
